The live test picks one discovered device and presses its keys there. Nothing checks a key sent to the second simulated device, or a key that no device answers. Please cover both, including a change of host while a key still waits for its reply. Someone with two devices needs each key's outcome to belong to the device it was sent to.

The class has one test slot besides set-up and clean-up, pickDiscoveredDeviceAndPressEveryKey. As its name says, it picks a single device and presses keys on it. KeySender promises more than that: each key's outcome is reported once, and a waiting key is stored with the address it went to, so that only that address may answer it. A run against one answering device cannot tell whether that second promise holds.

I put the new case in its own slot, keysFollowTheHost, with a KeySender of its own and no window. Extending the window test would tie the checks to how the scene reacts to a failed key, and I would have to verify that first. A bare KeySender still sends real datagrams to the simulated devices, which is what a live test is for. The new slot runs after the existing one and leaves the window and the settings alone.

The first half of the slot loops over kDen and kAttic, sets each as the host and sends "guide". After each send it waits for one acknowledgement and takes it out of the spy, so the next round starts from zero. When both rounds are over, the failed spy must still be empty. At present no slot is dedicated to sending a key to kAttic. With the new slot, "guide" sent to kAttic has to give exactly one keyAcknowledged carrying "guide".

The second half needs a host that stays silent. I use the loopback address, because the simulator probably runs in a network namespace of its own and nothing on the test's side should be listening on the key port. The slot sends the text "unanswered" there, changes the host to kAttic at once and sends "guide". The two different texts matter: with "guide" for both, the signals could not show which key succeeded and which one failed. The expected result is one keyAcknowledged with "guide" and one keyFailed with "unanswered". KeySender's default reply time-out is 2000 ms, which fits inside the usual five-second wait of QTRY_COMPARE. I do not check which of the two signals comes first, because KeySender may also report a failure at once. I also leave the wording of the failure reason unchecked, since only the outcome matters here.

The last step sets the host to kDen and sends "guide" again. It shows that a failed key does not stop later keys from being delivered. By then the acknowledged spy holds two entries, because the kAttic entry stays in it, and the failed spy must still hold one. A late second report for the "unanswered" key would probably show up in those final counts. No other part of the test has to change: the slot only needs its declaration among the private slots and its body before main.

@@ -86,6 +86,7 @@
     void initTestCase();
     void cleanupTestCase();
     void pickDiscoveredDeviceAndPressEveryKey();
+    void keysFollowTheHost();
 
 private:
     QQuickItem *named(const char *name) const;
@@ -257,6 +258,41 @@
     m_window = nullptr;
 }
 
+void TstTarselLive::keysFollowTheHost()
+{
+    tarsel::KeySender keySender;
+    QSignalSpy acknowledged(&keySender, &tarsel::KeySender::keyAcknowledged);
+    QSignalSpy failed(&keySender, &tarsel::KeySender::keyFailed);
+    const QString guide = QStringLiteral("guide");
+    const QString unanswered = QStringLiteral("unanswered");
+
+    // Each device acknowledges the key sent while it is the host.
+    for (const QString &address : {kDen, kAttic}) {
+        keySender.setHost(address);
+        keySender.sendKey(guide);
+        QTRY_COMPARE(acknowledged.size(), 1);
+        QCOMPARE(acknowledged.takeFirst().first().toString(), guide);
+    }
+    QCOMPARE(failed.size(), 0);
+
+    // Nothing on this side listens for keys. The host changes before that key's time is up: the
+    // new host's reply counts for its own key, and the silent one's key still fails.
+    keySender.setHost(QHostAddress(QHostAddress::LocalHost).toString());
+    keySender.sendKey(unanswered);
+    keySender.setHost(kAttic);
+    keySender.sendKey(guide);
+    QTRY_COMPARE(acknowledged.size(), 1);
+    QCOMPARE(acknowledged.first().first().toString(), guide);
+    QTRY_COMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().first().toString(), unanswered);
+
+    // A failed key does not keep later ones from their device.
+    keySender.setHost(kDen);
+    keySender.sendKey(guide);
+    QTRY_COMPARE(acknowledged.size(), 2);
+    QCOMPARE(failed.size(), 1);
+}
+
 int main(int argc, char *argv[])
 {
     // Before any thread exists, so that every thread of the test shares the new namespace.
